The shift opening tests check the open shifts stored in AFCAIXA_TMP in several unrelated ways. The server row is compared column by column, the client's local copy is turned into text by code inside one test, and other checks only ask whether any row exists or which number it has. After a failed local copy is repeated, a row with the wrong balance or login would pass. Stored open shifts should be read back and compared in one way for both databases, keeping every present check, including whole-second times and empty closing columns, and the repeated copy should be checked in full.

The tests look at the same table, AFCAIXA_TMP, in three styles. The server check prepares a select for one COD_AFCAIXA and compares NM_CAIXA, DT_ABERT, HR_ABERT, LOGIN_ABERT and VL_ABERT one by one. The client test has a local lambda, localRows, which selects nearly the same columns from the local database and joins them into one text per row. The remaining checks run small queries: select first 1 1 to show that the local table is empty, and select COD_AFCAIXA to show that a copy has arrived.

The cause is simply that the useful reader sits inside one test function. localRows already does what the other tests need, but it captures shop and always reads shop.local, so nothing outside that function can use it. The server test therefore repeats the column list, and the copy failure test settles for less.

Settling for less is a real weakness in the last case. After the local database is opened again and copyOpenShiftToLocal is called, the present check compares only COD_AFCAIXA with outcome.shift.number. Suppose the shift number is 7 and the copy wrote VL_ABERT as 0,00 instead of 10,00. The query still returns 7 and the check passes, although the client now holds a wrong opening balance.

I move the reader out of the lambda into a free function, storedShifts, which takes the connection as its argument. The select, the order by NM_CAIXA and the text format stay as they are in localRows. The server and local connections are both data::Connection, and the present tests already use these six columns in queries on both databases, so one function serves both without any branch on the role.

The expected text also deserves one home. The client test spells out the register, the date 14/05/2024, the time 08:30:15 and the login maria in a literal, and the server test expects the same values through Register, Now.date() and QTime(8, 30, 15). Only the number and the balance differ from test to test, so openShiftText takes those two and supplies the rest. With 7 and 42,10 it gives "7 CAIXA 01 14/05/2024 08:30:15 maria 42,10", which is what the present literal gives for that number.

I consider returning cash::OpenShift values instead of text, since that struct has exactly these fields. However, it declares no equality operator, so comparing two lists before and after the repeated copy would need a comparison of my own. Text compares directly, and QCOMPARE prints the differing element when a check fails. The production function readOpenShift is also a poor choice here, because a test that reads through the code under test could share its mistakes.

One detail must not get lost in the server test. The text shows the time as HH:mm:ss, so a stored 08:30:15.250 would look the same as 08:30:15. The present check compares HR_ABERT with QTime(8, 30, 15) exactly, and its comment says that the 250 milliseconds of Now are not stored. I therefore keep a direct comparison of HR_ABERT next to the text comparison.

Showing milliseconds in the shared text would avoid that extra comparison, but it would also demand something new of the local copy. Today the local copy is checked only to the second, and whether its time is free of milliseconds depends on what the opening hands over, which is probably whole seconds but still has to be checked. I prefer not to let a tidying of the tests depend on that, so the shared text keeps its present precision, and the comment above storedShifts says so.

The closing columns need the same care. DT_FECH and VL_FECH must be null while the shift is open, and localRows never selects them. I leave them out of the shared function, because only the server test makes a claim about them, and because I do not want to assume that the local table has those columns. The server test still reads them for the new shift, together with HR_ABERT, and keeps its isNull check.

For the server test with balance 1.234,56 and shift number 7, the present lines make five separate value comparisons on the row whose number is 7. The new comparison expects the list to hold exactly "7 CAIXA 01 14/05/2024 08:30:15 maria 1.234,56". This is slightly stricter, since a second open shift would now show up as an extra element at this point. The balance 0,00 works the same way, because core::ptbr::money writes two decimals with a comma.

Moving from a Money comparison to text does not weaken the balance check. Columns declared NUMERIC(18,2) hold cents, and two decimals show every cent. A null VL_ABERT is treated as zero by moneyOf, both in the present comparison and in the text, so that case behaves as it does now.

The emptiness checks become comparisons with an empty QStringList. For an empty local table the present query returns an invalid QVariant and the check passes, and the new comparison passes as well. When a row is unexpectedly there, the present QVERIFY only reports that a condition is false, whereas the list comparison reports that the sizes differ. The check for a server installation and the one after the failed local commit both take this form.

In the client test, the stale copy numbered 77 must still be replaced and the copy numbered 78 must still stay. The list has two rows ordered by register name, so rows[0] is the new shift with 42,10 and rows[1] still begins with "78 CAIXA 02 ". Its other columns are not filled in by the test, so I leave that check as a prefix comparison. The repeated copy is compared with the rows read before it, using the same function for both readings.

The copy failure test gains the most. It should pin down that nothing is stored after the failed commit, and that the later copy produces one complete row, with 10,00 as its balance. This follows from what the client test already shows, namely that copyOpenShiftToLocal called with outcome.shift leaves the full row in place. With shift number 7 and a wrongly stored 0,00, the new check fails because the text ends in 0,00 instead of 10,00, while a correct copy passes. No production code has to change for any of this.

@@ -156,6 +156,32 @@
     // transactions.
     data::Connection m_checker{Role::Server};
 };
+
+// Every open shift a database holds, one text per AFCAIXA_TMP row, ordered by cash register name
+// so CAIXA 01 comes before CAIXA 02. Serves the server and the local database alike. Times are
+// shown to the second, so a stored fraction of a second does not appear in the text.
+QStringList storedShifts(data::Connection& connection)
+{
+    QStringList rows;
+    data::Statement st(connection.readTransaction(),
+                       QStringLiteral("select COD_AFCAIXA, NM_CAIXA, DT_ABERT, HR_ABERT, LOGIN_ABERT, VL_ABERT "
+                                      "from AFCAIXA_TMP order by NM_CAIXA"));
+    st.execute();
+    while (st.next())
+        rows << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                    .arg(st.value(0).toLongLong())
+                    .arg(st.value(1).toString(), core::ptbr::date(st.value(2).toDate()),
+                         core::ptbr::time(st.value(3).toTime()), st.value(4).toString(),
+                         core::ptbr::money(data::moneyOf(st.value(5))));
+    return rows;
+}
+
+// The text storedShifts gives for a shift of the register Register that maria opened at Now; the
+// balance is Brazilian-format text such as "1.234,56".
+QString openShiftText(qint64 number, const QString& balance)
+{
+    return QStringLiteral("%1 %2 14/05/2024 08:30:15 maria %3").arg(number).arg(Register, balance);
+}
 
 // Expected refusal when the register already has an open shift: Now's date and whole-second time
 // joined by bare \r breaks, then the number of the shift found open.
@@ -287,22 +313,20 @@
         // In a server installation no local copy is attempted, so there is no failure text.
         QVERIFY(outcome.localCopyFailure.isEmpty());
 
-        // Read back through the program's own connection in a read transaction.
+        // Read back through the program's own connection in a read transaction: one shift, the
+        // one reported.
+        QCOMPARE(storedShifts(shop.server), QStringList{openShiftText(shift.number, balance)});
+        // What that text does not show: the exact time and the closing columns.
         data::Statement row(
             shop.server.readTransaction(),
-            QStringLiteral("select NM_CAIXA, DT_ABERT, HR_ABERT, LOGIN_ABERT, VL_ABERT, DT_FECH, VL_FECH "
-                           "from AFCAIXA_TMP where COD_AFCAIXA = ?"));
+            QStringLiteral("select HR_ABERT, DT_FECH, VL_FECH from AFCAIXA_TMP where COD_AFCAIXA = ?"));
         row.bindAll({shift.number});
         row.execute();
         QVERIFY(row.next());
-        QCOMPARE(row.value(0).toString(), Register);
-        QCOMPARE(row.value(1).toDate(), Now.date());
         // Seconds kept, milliseconds dropped: Now's 250 ms are not stored.
-        QCOMPARE(row.value(2).toTime(), QTime(8, 30, 15));
-        QCOMPARE(row.value(3).toString(), QStringLiteral("maria"));
-        QCOMPARE(data::moneyOf(row.value(4)), *core::ptbr::parseMoney(balance));
+        QCOMPARE(row.value(0).toTime(), QTime(8, 30, 15));
         // Closing date and value stay null while the shift is open.
-        QVERIFY(row.isNull(5) && row.isNull(6));
+        QVERIFY(row.isNull(1) && row.isNull(2));
 
         // The whole CAIXA table is read; the final next() must fail, so exactly one entry exists.
         data::Statement entry(shop.server.readTransaction(),
@@ -335,7 +359,7 @@
                 .arg(shift.number)
                 .arg(balance));
         // A server installation keeps no local copy.
-        QVERIFY(!shop.local.queryValue(QStringLiteral("select first 1 1 from AFCAIXA_TMP")).isValid());
+        QCOMPARE(storedShifts(shop.local), QStringList());
 
         // Opening again is refused with the first shift's details and creates nothing.
         QCOMPARE(t.open(Money()), alreadyOpen(shift.number));
@@ -579,31 +603,16 @@
         // No exception: the copy is part of a successful opening.
         const cash::OpeningOutcome outcome = t.opening().open(money("42,10"));
         QVERIFY(outcome.localCopyFailure.isEmpty());
-        // One string per local row, ordered by name so CAIXA 01 comes before CAIXA 02.
-        const auto localRows = [&] {
-            QStringList rows;
-            data::Statement st(shop.local.readTransaction(),
-                               QStringLiteral("select COD_AFCAIXA, NM_CAIXA, DT_ABERT, HR_ABERT, LOGIN_ABERT, VL_ABERT "
-                                              "from AFCAIXA_TMP order by NM_CAIXA"));
-            st.execute();
-            while (st.next())
-                rows << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                            .arg(st.value(0).toLongLong())
-                            .arg(st.value(1).toString(), core::ptbr::date(st.value(2).toDate()),
-                                 core::ptbr::time(st.value(3).toTime()), st.value(4).toString(),
-                                 core::ptbr::money(data::moneyOf(st.value(5))));
-            return rows;
-        };
-        const QStringList rows = localRows();
+        const QStringList rows = storedShifts(shop.local);
         // Two rows: the stale copy 77 of CAIXA 01 replaced by the new shift, and 78 kept.
         QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[0], QStringLiteral("%1 CAIXA 01 14/05/2024 08:30:15 maria 42,10").arg(outcome.shift.number));
+        QCOMPARE(rows[0], openShiftText(outcome.shift.number, QStringLiteral("42,10")));
         QVERIFY(rows[1].startsWith(QStringLiteral("78 CAIXA 02 "))); // another cash register's copy stays
 
         // Copying again changes nothing.
         cash::copyOpenShiftToLocal(shop.local, outcome.shift);
         // A second copy of the same shift leaves the rows unchanged.
-        QCOMPARE(localRows(), rows);
+        QCOMPARE(storedShifts(shop.local), rows);
     }
 
     // The local database failing to take the copy does not undo the opening.
@@ -625,12 +634,12 @@
         // Reattached, since the injected loss left the local connection unusable.
         shop.local.open(shop.localFile.params());
         // Nothing was stored locally.
-        QVERIFY(!shop.local.queryValue(QStringLiteral("select first 1 1 from AFCAIXA_TMP")).isValid());
+        QCOMPARE(storedShifts(shop.local), QStringList());
         // Copied once the local database answers again.
         cash::copyOpenShiftToLocal(shop.local, outcome.shift);
-        // A later copy stores the row with the shift's number.
-        QCOMPARE(shop.local.queryValue(QStringLiteral("select COD_AFCAIXA from AFCAIXA_TMP")).toLongLong(),
-                 outcome.shift.number);
+        // A later copy stores the whole shift, not just its number.
+        QCOMPARE(storedShifts(shop.local),
+                 QStringList{openShiftText(outcome.shift.number, QStringLiteral("10,00"))});
     }
 };
 
